When opening a receipt document fails partway on a database error, the window logic can be left holding the newly requested document together with the previous document's receiving units. A failed open should never mix two documents, because a later save could attach units to the wrong one.

At present open() puts the result of the book_rcv query straight into m_book and only then runs the remaining database requests. On the stored path, m_new is cleared and loadLines() queries the units. On the new path, m_new and m_reservedYear are set before ReserveReceiptNumber() and loadLines() run. Each of these requests can throw DataError. When one does, m_book already has its new content while m_toOffice still has the units of the document that was open before.

Suppose document 12 is open with two units, and open() is called for stored document 15, but the units query throws. Under the present lines m_book holds 15, m_new is false and m_toOffice still lists the two units of 12. A save from that state would probably stamp those units with number 15. With the new order, m_book and m_toOffice both still belong to 12 and m_new keeps its value. Similarly, if open(0, ...) fails while reserving a number, the present lines leave m_book without 12 and m_new true beside the units of 12, whereas the new lines leave document 12 in place.

I keep the book_rcv result in a local DataPacket and decide between a stored and a new document from its row count. loadLines() evaluates its query before calling setData(), so a throw there leaves m_toOffice as it was. Once it returns, no database request remains, and m_book, m_new and m_reservedYear can follow. Clearing m_toOffice at the start would also prevent the mix, but it would leave a document that seems to have no units. Catching the error and restoring the old state would need a copy of m_book.

The requests still run in the same order, and discard() still comes first, so unsaved typing is dropped even when the open fails. A number reserved before a failing units query is still left as a gap. m_toOffice is now filled before m_book, so I should check that no view reads the document while the units reset. A test should open a stored document with units, make the units query fail for a second one, and check that number(), isNew() and the unit rows all still describe the first.

@@ -74,20 +74,25 @@
 void TBookEditLogic::open(int number, const QDateTime& saved)
 {
     discard();
-    m_book.setData(Kevra_GetDataSet(QStringLiteral("select * from book_rcv where idreceive = ? and savedatetime >= ? "
-                                                   "and savedatetime < ?"),
-                                    QVariantList{number, saved.date(), saved.date().addDays(1)}));
+    // m_book is replaced only after every request has succeeded, so an open that fails never
+    // leaves one document beside the units of another.
+    const DataPacket document =
+        Kevra_GetDataSet(QStringLiteral("select * from book_rcv where idreceive = ? and savedatetime >= ? "
+                                        "and savedatetime < ?"),
+                         QVariantList{number, saved.date(), saved.date().addDays(1)});
     // A number of 0, or one with no stored row on that day, falls through to a new document.
-    if (number > 0 && !m_book.isEmpty()) {
+    if (number > 0 && document.rowCount() > 0) {
+        loadLines(number, document.value(0, QStringLiteral("savedatetime")).toDateTime().date());
+        m_book.setData(document);
         m_new = false;
-        loadLines(number, m_book.value(QStringLiteral("savedatetime")).toDateTime().date());
         return;
     }
+    const QDateTime now = Clock::instance().now();
+    const int reserved = ReserveReceiptNumber(now.date().year());
+    loadLines(0, QDate(1900, 1, 1));
+    m_book.setData(document);
     m_new = true;
-    const QDateTime now = Clock::instance().now();
     m_reservedYear = now.date().year();
-    const int reserved = ReserveReceiptNumber(m_reservedYear);
-    loadLines(0, QDate(1900, 1, 1));
     m_book.append();
     m_book.setValue(QStringLiteral("savedatetime"),
                     QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second())));
@@ -98,6 +103,7 @@
     m_book.setValue(QStringLiteral("subject"), QStringLiteral("ผอ.รพ.Norvane"));
 }
 
+// When the query throws, m_toOffice keeps the rows it had; open() relies on this.
 void TBookEditLogic::loadLines(int number, const QDate& saved)
 {
     m_toOffice.setData(Kevra_GetDataSet(QStringLiteral("select * from book_tooffice where idreceive = ? and "
